The lobby tests only partly check what Play does to the current doll's saved progress. Progress has two halves, the dress-up choices and the latest step. Declining the confirm popup is checked for the choices only, and the refusal of a locked doll is checked for neither half. Please have both outcomes checked for both halves. Also cover a question that is declined and then accepted on a second Play, and cover answering No and Yes when the random doll is previewed. Losing a player's progress without consent is the worst mistake this screen can make.

Play on a doll that is not the current one is the only place in these tests where the player agrees to lose something. The test that answers BtnYes treats that progress as two things: it stores a play data entry and a latest step of 4, then expects an empty list and a step of 0. So the tests already accept that progress has two halves. The outcomes that must not lose anything are held to a weaker standard.

NoKeepsEverything shows the gap most clearly. It stores one entry with SavePlayData, declines, and then checks the current doll, the size of ListPlayData, the button and the log. It never stores a latest step and never reads one, so "everything" in its name promises more than it verifies. ALockedDollAnswersWithTheToastOnly stores no progress at all, and therefore says nothing about whether the refusal leaves it alone.

Take a concrete fault. Suppose the decline path kept the choices but set the latest step to 0. Under the present lines NoKeepsEverything still passes: CurrentDoll is 1, the list holds 1 entry, Play is interactable and no load is logged. With the step stored as 4 beforehand and compared afterwards, the same fault gives 1 choice at step 0 where 1 choice at step 4 is expected, and the test fails.

The locked doll works the same way. With Open(0, 0) and the preview on doll 1, a refusal that also cleared the play data would today still show the right toast, no popup, current doll 0 and an interactable button. Once an entry and step 4 are stored first, that fault leaves 0 choices at step 0 and is caught.

I want one fixture helper that stores both halves, because the fault in these tests comes from each one writing its own idea of progress. SaveProgress writes the same {2, 1} entry at index 0 that the tests already use, together with the step SAVED_STEP, which is 4 as in the Yes test. The value only has to differ from zero, since zero is what a reset leaves.

For the checks I prefer predicates that return an AssertionResult over a void helper full of EXPECT lines. With a void helper the failure is reported at a line inside the fixture, which is unhelpful when several tests share it. A plain bool would report the right line but hide which half went wrong. ProgressKept and ProgressDropped fail at the calling line and print the choices and the step that were found beside the ones expected.

The Yes test moves onto the same helpers without losing anything. ProgressDropped demands 0 choices and step 0, which is exactly what its two separate expectations demand now. Likewise ProgressKept contains the old comparison of the list size with 1 and adds the step. Neither looks inside the stored entry; one entry present or absent is enough to tell a reset from no reset.

A declined question is also worth following one step further. The confirm popup is made once and reused by UIManager, and it counts only the first tap of each showing. If that state were carried over into the next showing, a player who said No once could never say Yes. The new case declines, checks that the progress is intact, presses Play again and answers Yes, then expects current doll 0 and both halves dropped.

The random entry needs its own two cases. It starts a doll by a draw instead of by its own index, so its path after the answer is probably not quite the one an ordinary doll takes. With Open(7, 3), a jump of 5 puts the preview on 8. Answering No must leave current doll 3, the stored entry and step 4, with Play still interactable. Answering Yes must drop both halves and leave a content doll as current.

For the Yes case I check only that the current doll lies from 0 up to but not including Lobby::CONTENT_DOLLS. The draw is unseeded there, so no particular doll can be expected. I also leave out a check that doll 3 is not drawn, because the accept path may store another current doll before it draws, and I would have to confirm that order first. The range still catches the important mistake, which is leaving 8 itself as the current doll.

I considered asserting the latest step after a plain resume too, and decided against it. Starting a doll probably hands over to the play controller, which may have its own reasons to touch the step counters, so such a check would tie a lobby test to code outside the lobby. The outcomes I cover are different: a decline or a refusal starts nothing, and an accepted question has to leave the counter at zero, which the existing Yes test already expects.

Timing needs no new handling. Answer already waits 0.35 s before the tap and another 0.35 s afterwards, so the popup has gone by the time Play is pressed a second time. SaveProgress runs after Open, which matches how the tests store their entry today, so the lobby still starts from the same saved values as before. Only test code is involved, and the game's behaviour stays as it is.

@@ -70,6 +70,27 @@
             ->Press();
         Seconds(0.35f);
     }
+    // Stores both halves of a doll's progress, one dress-up choice and a step, so that a test can
+    // tell afterwards whether they were kept or dropped. Call it after Open.
+    void SaveProgress() {
+        data.SavePlayData({2, 1}, 0);
+        UserData::SetLatestStep(SAVED_STEP);
+    }
+    // Compares both halves at once; a failure names what was found, as one half can be lost alone.
+    ::testing::AssertionResult Progress(std::size_t choices, int step) const {
+        const std::size_t foundChoices = data.ListPlayData().size();
+        const int foundStep = UserData::LatestStep();
+        if (foundChoices == choices && foundStep == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << foundChoices << " choices at step " << foundStep << ", expected " << choices
+               << " at step " << step;
+    }
+    ::testing::AssertionResult ProgressKept() const { return Progress(1, SAVED_STEP); }
+    ::testing::AssertionResult ProgressDropped() const { return Progress(0, 0); }
+
+    // Any value other than zero would do: zero is what a reset leaves.
+    static constexpr int SAVED_STEP = 4;
+
     bool PlayInteractable() const {
         return Element("BtnPlay").GetComponent<Button>()->Interactable();
     }
@@ -189,9 +210,7 @@
 
 TEST_F(LobbyTest, PlayOnAnotherUnlockedDollAsksAndYesRestartsIt) {
     Open(1, 1);
-    data.SavePlayData({2, 1}, 0);
-    // Any value other than zero would do: it makes the reset after the answer visible.
-    UserData::SetLatestStep(4);
+    SaveProgress();
     // Moves the preview to doll 0, which is unlocked but not current, the case in which Play has
     // to ask.
     lobby->OnClickNavigate(-1);
@@ -207,32 +226,47 @@
               "Continue will discard your current progression!");
     Answer("BtnYes");
     EXPECT_EQ(UserData::CurrentDoll(), 0);
-    EXPECT_TRUE(data.ListPlayData().empty());
-    EXPECT_EQ(UserData::LatestStep(), 0);
+    EXPECT_TRUE(ProgressDropped());
     EXPECT_FALSE(PlayInteractable());
 }
 
 TEST_F(LobbyTest, NoKeepsEverything) {
     Open(1, 1);
-    data.SavePlayData({2, 1}, 0);
+    SaveProgress();
     // Only the preview moves to doll 0, so the current doll must still be 1 after the refusal.
     lobby->OnClickNavigate(-1);
     Press("BtnPlay");
     Answer("BtnNo");
     EXPECT_EQ(UserData::CurrentDoll(), 1);
-    EXPECT_EQ(data.ListPlayData().size(), 1u);
+    EXPECT_TRUE(ProgressKept());
     // Play was not used up by the refusal, unlike after a real start, where the button is switched
     // off.
     EXPECT_TRUE(PlayInteractable());
     EXPECT_FALSE(Logged("load doll index"));
 }
 
+TEST_F(LobbyTest, AfterANoPlayAsksAgainAndAYesStillRestarts) {
+    Open(1, 1);
+    SaveProgress();
+    lobby->OnClickNavigate(-1);
+    Press("BtnPlay");
+    Answer("BtnNo");
+    EXPECT_TRUE(ProgressKept());
+    // The popup is reused for the second question, so the first answer must not stick to it.
+    Press("BtnPlay");
+    Answer("BtnYes");
+    EXPECT_EQ(UserData::CurrentDoll(), 0);
+    EXPECT_TRUE(ProgressDropped());
+}
+
 TEST_F(LobbyTest, ALockedDollAnswersWithTheToastOnly) {
     Open(0, 0);
+    SaveProgress();
     // With 0 as the highest unlocked doll, doll 1 is the first locked one.
     lobby->OnClickNavigate(1);
     Press("BtnPlay");
     EXPECT_EQ(ui->ShownToasts(), std::vector<std::string>{"Finish previous doll to unlock!"});
+    EXPECT_TRUE(ProgressKept());
     EXPECT_FALSE(OpenConfirm());
     EXPECT_EQ(UserData::CurrentDoll(), 0);
     EXPECT_TRUE(PlayInteractable());
@@ -329,4 +363,28 @@
     EXPECT_TRUE(Logged("==============> 0, 1, 2, 4, 5, 6, 7"));
 }
 
+TEST_F(LobbyTest, NoToTheRandomDollKeepsTheCurrentDollAndItsProgress) {
+    Open(7, 3);
+    SaveProgress();
+    lobby->OnClickNavigate(5);
+    Press("BtnPlay");
+    Answer("BtnNo");
+    EXPECT_EQ(UserData::CurrentDoll(), 3);
+    EXPECT_TRUE(ProgressKept());
+    EXPECT_TRUE(PlayInteractable());
+}
+
+TEST_F(LobbyTest, YesToTheRandomDollDropsTheProgressAndStartsAContentDoll) {
+    Open(7, 3);
+    SaveProgress();
+    lobby->OnClickNavigate(5);
+    Press("BtnPlay");
+    Answer("BtnYes");
+    // The pick is not seeded here. The range shows that the random entry itself, 8, is not left
+    // behind as the current doll.
+    EXPECT_GE(UserData::CurrentDoll(), 0);
+    EXPECT_LT(UserData::CurrentDoll(), Lobby::CONTENT_DOLLS);
+    EXPECT_TRUE(ProgressDropped());
+}
+
 }  // namespace vb::test
